When a row of the DFT spec argument tests fails, the output is hard to act on. Statuses appear as bare numbers, the row text does not always give length and flag, and an overwritten guard around the caller's memory names neither row nor routine. A spec that a routine of another kind wrongly releases is still passed on afterwards, so one defect can end in a crash. An initialisation that reports success without handing back a spec goes unnoticed. Failures should identify the call and its statuses, and the run should stay safe after one.

These tests exist to tell someone which argument a DFT routine mishandles, so the failure text matters as much as the check itself. At present the text is uneven. A status mismatch goes through EXPECT_EQ, which prints the two integers, and row_name then adds the routine, the build tag and the case description. The reader has to look up what -16 or -6 means in the constants near the top of the file.

The weakest point is the test that initialises specs in caller memory. It allocates memory and scratch once per routine, runs all rows over them, and only then calls guards_intact() on each. Those two expectations carry no message at all. The comment above them admits it: a failure names neither the row nor the routine, and the reader is told to run the rows singly. Since for_each_build visits every build the machine can run when none is forced, the search covers builds as well.

The obvious small remedy is to move the two guard checks into the loop and keep the shared buffers. I reject that, because guards_intact() only compares the guards and does not restore them. Once one row has damaged a guard, each later row for that routine would fail the same check and be blamed for a write it did not make. So I want the buffers constructed inside the loop, one fresh pair per row, and the guards checked straight after the call.

The cost of that is small. Each buffer has an interior of 65536 bytes that the constructor fills with a marker byte, and the loop runs over a short table of rows. The size itself does not change, so the row that really builds a spec has the same room as before. Rows that pass a NULL for one of the blocks still allocate it, and its guards are trivially intact, which keeps the loop free of special cases.

Take the row with length 16 and flag 8 and a NULL init buffer, which expects 0, and suppose the routine writes one byte past the spec memory. Under the present lines the failure says that the guard after the array is overwritten at elements 65536 .. 65536, in an array of 65536 elements, and nothing more. With the new lines the same text is followed by the routine, the build tag, "init buffer NULL, length 16 (length 16, flag 8)" and a line saying that these are the guards of the spec memory. No other row reports that damage.

For the statuses I want one helper, returned(), which takes the actual and the expected code and gives a gtest AssertionResult. It succeeds exactly when the two are equal, so no check gets looser by moving from EXPECT_EQ to EXPECT_TRUE around it. On a mismatch it prints both codes with a short name next to each. The names come from a switch over the constants the file already has, plus 0 for success, and any other value is called an unlisted code, with its number still printed.

A second helper, call_name(), extends row_name with the length and the flag. Some descriptions state only the argument that is wrong, and the other one can matter, since a routine may well take a different path for a short length than for a long one. Changing row_name itself would be the alternative, but it lives in a shared header and takes no numeric arguments, so I leave it alone and build on top of it.

As an example, take a size query with length 100 and flag 16 that should be refused with -16 but returns 0. Today the output shows 0 against -16 and the description of the row. Afterwards it says "returned 0 (success), expected -16 (bad flag)", and the row text ends in "(length 100, flag 16)". If the routine returned -6 instead, the text would say "bad length", which points at once to the wrong check having answered.

The size query has one more piece of evidence that it throws away. The three outputs start at -1 and are ignored after the call. I do not want to assert on them, because nothing in these lines establishes what a refused query does with its outputs. Printing them in the failure message is harmless and useful, though: it shows whether the routine had already stored something by the time it returned the wrong status. The comment that says the sizes are not looked at has to be adjusted accordingly.

The allocating initialisation already has a separate check that the result pointer keeps its recognisable value. Both expectations there get the same row text, and the pointer check also says in words what went wrong. I build the row text once before the call, since both expectations use it. The comparison of the pointers themselves stays as it is.

The wrong-kind test has a problem of handling and not just of wording. It passes each spec to the release routine of every other kind and expects -17. If such a release returns 0 instead, the object has probably been freed, yet the loop keeps other.spec and hands it to the remaining kinds and finally to its own release. That is use of a freed object, and a crash there would bury the one failure that matters. So when the status is 0 I clear other.spec, which the existing null tests in the loops already treat as an entry to leave out. The failure message says so, because the rows skipped afterwards would otherwise be puzzling.

I clear it only for 0. Any other wrong code is still a refusal of some sort, and the object should then still be alive, so the later checks remain meaningful. To clear it, the inner loop has to take its entries by non-const reference. The identity test by address is unaffected, and while the routines behave, no entry is ever cleared, so the same pairings run as now.

The loop that builds the specs has a quieter gap. It checks that the initialisation returns 0, but not that kind.spec has been set. If a routine returned 0 and left the pointer NULL, the entry would be skipped by the later loops and the test would pass while checking nothing for that kind. I add an expectation that the spec is not NULL after a success. After a failing status it is not worth a second message, as the first one already explains the missing object. The bare text "60" in that row also becomes a proper description with length and flag.

With correct routines everything should pass exactly as it does today, and the only new requirement is that non-NULL spec after a successful initialisation. To see the messages themselves, it is enough to change an expected status in one row temporarily and read the output. I also want to confirm that the guard checks run for each row, including the rows that are refused, because a refused call that still writes outside the caller's memory is exactly what they are there to catch.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int null_pointer = -8, size_error = -6, flag_error = -16, kind_error = -17;
+
+// The status codes of this file in words, for failure messages.
+const char* status_name(int status) {
+  switch (status) {
+    case 0: return "success";
+    case null_pointer: return "NULL pointer";
+    case size_error: return "bad length";
+    case flag_error: return "bad flag";
+    case kind_error: return "spec of another kind";
+    default: return "unlisted code";
+  }
+}
+
+// Success when a call returned exactly the expected status; otherwise names both codes, so that
+// nobody has to look the numbers up: "returned 0 (success), expected -16 (bad flag)".
+::testing::AssertionResult returned(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << actual << " (" << status_name(actual) << "), expected " << expected
+         << " (" << status_name(expected) << ")";
+}
+
+// row_name followed by the length and the flag of the call. The description of a row often states
+// only the argument that is wrong, while the other one may decide which path the routine takes.
+std::string call_name(const Build& build, const std::string& routine_name, const char* what,
+                      int32_t length, int flag) {
+  return row_name(build, routine_name, what) + " (length " + std::to_string(length) + ", flag " +
+         std::to_string(flag) + ")";
+}
 
 using GetSize = int(int32_t, int, int, int32_t*, int32_t*, int32_t*);
 using Init = int(int32_t, int, int, void*, void*);
@@ -85,10 +114,14 @@
           int32_t sizes[3] = {-1, -1, -1};
           int32_t* outputs[3] = {&sizes[0], &sizes[1], &sizes[2]};
           // A null_output of -1 leaves all three pointers valid; 1, for instance, clears only the
-          // init size. The test judges the returned status and does not look at the sizes.
+          // init size. The test judges only the returned status. The sizes appear in the message of
+          // a failing row, to show whether the routine had stored anything before it returned.
           if (c.null_output >= 0) outputs[c.null_output] = nullptr;
-          EXPECT_EQ(get_size(c.length, c.flag, 0, outputs[0], outputs[1], outputs[2]), c.status)
-              << row_name(build, routine_name, c.what);
+          EXPECT_TRUE(returned(
+              get_size(c.length, c.flag, 0, outputs[0], outputs[1], outputs[2]), c.status))
+              << call_name(build, routine_name, c.what, c.length, c.flag)
+              << "\nafter the call: spec size " << sizes[0] << ", init size " << sizes[1]
+              << ", work size " << sizes[2] << " (each was -1 before it)";
         }
       }
   });
@@ -135,9 +168,11 @@
           // it alone.
           void* const untouched = reinterpret_cast<void*>(0x5151);
           void* spec = untouched;
-          EXPECT_EQ(init_alloc(c.null_result ? nullptr : &spec, c.length, c.flag, 0), c.status)
-              << row_name(build, routine_name, c.what);
-          EXPECT_EQ(spec, untouched) << row_name(build, routine_name, c.what);
+          const std::string row = call_name(build, routine_name, c.what, c.length, c.flag);
+          EXPECT_TRUE(returned(
+              init_alloc(c.null_result ? nullptr : &spec, c.length, c.flag, 0), c.status))
+              << row;
+          EXPECT_EQ(spec, untouched) << row << "\nthe call changed the caller's result pointer";
         }
       }
     }
@@ -151,10 +186,6 @@
         const std::string routine_name = name("Init", suffix == precision.plain ? "R" : "C", suffix);
         auto init = routine<Init>(build, "dft", routine_name);
         if (!init) continue;
-        // Fixed blocks of 65536 bytes, shared by all rows for this routine. Exact sizes are not
-        // the subject here; the blocks only have to be large enough for the one row that really
-        // builds a spec.
-        GuardedBuffer<unsigned char> memory(1 << 16), scratch(1 << 16);
         // The two bool columns say whether the spec memory and the init buffer are passed (true)
         // or NULL (false). The last three rows show that a NULL init buffer is judged by length:
         // it is refused for 17 and 1000 but accepted for 16, where no such buffer is needed.
@@ -168,15 +199,20 @@
             {"init buffer NULL, length 1000", 1000, 8, true, false, null_pointer},
             {"init buffer NULL, length 16", 16, 8, true, false, 0},
         };
-        for (const auto& c : cases)
-          EXPECT_EQ(init(c.length, c.flag, 0, c.spec ? memory.data() : nullptr,
-                         c.buffer ? scratch.data() : nullptr),
-                    c.status)
-              << row_name(build, routine_name, c.what);
-        // Checked once after all rows, so a failure names neither the row nor the routine; run the
-        // rows singly to find it.
-        EXPECT_TRUE(memory.guards_intact());
-        EXPECT_TRUE(scratch.guards_intact());
+        for (const auto& c : cases) {
+          // Fixed blocks of 65536 bytes. Exact sizes are not the subject here; the blocks only have
+          // to be large enough for the one row that really builds a spec. Every row gets new ones,
+          // because a damaged guard stays damaged and would be blamed on all later rows as well.
+          GuardedBuffer<unsigned char> memory(1 << 16), scratch(1 << 16);
+          const std::string row = call_name(build, routine_name, c.what, c.length, c.flag);
+          EXPECT_TRUE(returned(init(c.length, c.flag, 0, c.spec ? memory.data() : nullptr,
+                                    c.buffer ? scratch.data() : nullptr),
+                               c.status))
+              << row;
+          // Checked for refused calls too: they have no business writing outside the blocks either.
+          EXPECT_TRUE(memory.guards_intact()) << row << "\nguards of the spec memory";
+          EXPECT_TRUE(scratch.guards_intact()) << row << "\nguards of the init buffer";
+        }
       }
   });
 }
@@ -212,8 +248,14 @@
     // for the seven others.
     for (Kind& kind : kinds) {
       auto init_alloc = routine<InitAlloc>(build, "dft", kind.init_alloc);
-      if (init_alloc) {
-        EXPECT_EQ(init_alloc(&kind.spec, 60, 8, 0), 0) << row_name(build, kind.init_alloc, "60");
+      if (!init_alloc) continue;
+      const std::string row = call_name(build, kind.init_alloc, "spec for the kind checks", 60, 8);
+      const int status = init_alloc(&kind.spec, 60, 8, 0);
+      EXPECT_TRUE(returned(status, 0)) << row;
+      // The loops below pass over an entry without a spec in silence, so a success that hands back
+      // none has to be reported here.
+      if (status == 0) {
+        EXPECT_NE(kind.spec, nullptr) << row << "\nreported success but handed back no spec";
       }
     }
     // No object is validly released in this loop. Each must outlive it, because later entries
@@ -223,25 +265,34 @@
       auto buf_size = routine<BufSize>(build, "dft", kind.buf_size);
       if (!release || !buf_size || !kind.spec) continue;
       int32_t bytes = -1;
-      EXPECT_EQ(release(nullptr), null_pointer) << row_name(build, kind.free, "NULL spec");
-      EXPECT_EQ(buf_size(nullptr, &bytes), null_pointer) << row_name(build, kind.buf_size, "NULL spec");
-      EXPECT_EQ(buf_size(kind.spec, nullptr), null_pointer) << row_name(build, kind.buf_size, "NULL size");
-      for (const Kind& other : kinds) {
+      EXPECT_TRUE(returned(release(nullptr), null_pointer)) << row_name(build, kind.free, "NULL spec");
+      EXPECT_TRUE(returned(buf_size(nullptr, &bytes), null_pointer))
+          << row_name(build, kind.buf_size, "NULL spec");
+      EXPECT_TRUE(returned(buf_size(kind.spec, nullptr), null_pointer))
+          << row_name(build, kind.buf_size, "NULL size");
+      for (Kind& other : kinds) {
         // Skips the entry itself, whose calls would rightly succeed and free the object too early.
         // With all eight built, 8 x 7 = 56 wrong pairings remain.
         if (&other == &kind || !other.spec) continue;
-        EXPECT_EQ(buf_size(other.spec, &bytes), kind_error)
-            << row_name(build, kind.buf_size, "spec of " + other.init_alloc);
+        const std::string what = "spec of " + other.init_alloc;
+        EXPECT_TRUE(returned(buf_size(other.spec, &bytes), kind_error))
+            << row_name(build, kind.buf_size, what);
         // The refusal must leave the object usable: it is passed on to the remaining kinds and
         // finally to its own release.
-        EXPECT_EQ(release(other.spec), kind_error) << row_name(build, kind.free, "spec of " + other.init_alloc);
+        const int status = release(other.spec);
+        EXPECT_TRUE(returned(status, kind_error))
+            << row_name(build, kind.free, what)
+            << (status == 0 ? "\nthe spec counts as freed and is left out from here on" : "");
+        // A release that claims success has probably freed the object. Using it again could crash
+        // the run and bury the failure just reported.
+        if (status == 0) other.spec = nullptr;
       }
     }
     // Runs last, as it really frees the objects. A return of 0 here is the evidence that the seven
     // refused releases before it neither freed nor damaged the object.
     for (const Kind& kind : kinds)
       if (auto release = routine<Free>(build, "dft", kind.free); release && kind.spec) {
-        EXPECT_EQ(release(kind.spec), 0) << row_name(build, kind.free, "own kind");
+        EXPECT_TRUE(returned(release(kind.spec), 0)) << row_name(build, kind.free, "own kind");
       }
   });
 }
